The memory-limit entry promises more than its tests check. The byte unit, the gigabyte and terabyte units in 1,024s, and KB and TB are never read in a test. The warning about a limit that is too small is tested only with a value far below the threshold, and never with a job that merges plots, which needs more memory. Nobody checks that a refused text can be corrected and then accepted, or that Enter refuses nonsense typed since the last repaint. Please cover these cases, so that a slip in a unit or a threshold cannot go unnoticed.

The entry turns typed text into a byte limit that a conversion run then has to live with, so a mistake in it is quiet: the user types something reasonable and gets a different budget. The header of the entry states the rules precisely. B, KiB, MiB, GiB and TiB count in 1,024s, with K, M, G and T as short forms, while KB, MB, GB and TB count in 1,000s. A size beyond 64 bits is refused, and a limit below the smallest workable one is raised when it is kept. The tests should hold the program to those rules.

The units are where a slip is easiest to make. If the parser treated "64K" as 64,000 bytes or "2 TB" as two tebibytes, a test that reads only some of the units could still pass. I want the remaining units side by side in one table, where the 1,024 form and the 1,000 form of the same number can be compared at a glance. "64 KiB" and "64K" must both give 65,536 bytes, while "64 KB" must give 64,000.

Truncation belongs in the same table, because the header says that the limit is truncated to whole bytes. Two inputs pin it down. "1.9 B" gives 1, where rounding would give 2. "0.1" is a bare number and so counts in GiB: it is 107,374,182.4 bytes, which must become 107,374,182.

The upper bound deserves a check with units as well, since an overflow test made before the unit is applied would miss it. 16,777,216 TiB is 2^24 times 2^40, which is exactly 2^64, so it must be refused, and so must the same size written out in bytes. One tebibyte less fits, and I expect its exact byte count back. All these values are powers of two or short multiples of them, so a double holds them exactly and the check does not depend on rounding.

The second area is the warning about a limit that is too small. The present check types "0.000002", which is 2147 bytes, and as to where the least budget lies asserts only that it is greater than that. It proves that a warning exists, but not where it starts. If the screen compared with the wrong operator, or with a threshold somewhat too low, 2147 bytes would still be under it and the check would still pass.

With the byte unit available, I can test the boundary directly. I take `smallest_budget(false)`, type one byte less than it with " B" after the number, and expect the warning and a kept limit equal to the least budget. Then I type the least budget itself and expect no warning and the same limit. For the second half I first set `max_ram_bytes` back to 0, because otherwise the limit would already hold the expected value and an OK that did nothing would pass.

Merged jobs are the third area. `smallest_budget` takes a flag for them, and its comment says that they need more, since they copy between the tiles of their sources and those of their target. The most telling input is therefore the least budget of a plain run, typed while the plan holds a merged job. A plain run works with that value, but here it must be raised to `smallest_budget(true)`. If the entry ignored the merge, this input would show no warning and would be kept as typed.

Setting up that plan needs some care. `plan_streams` cuts the plan again only when planning has made a new one, so changing the jobs after the streams have been cut could leave the old streams in use. I therefore keep a limit of "1" through OK first, because OK replans, and fill in the job before anything is painted. The test then asserts that there is one stream and that `has_merged_jobs` is true, so that a broken set-up fails there and not in the check on the limit.

The last area is what happens after a refusal. The header says that OK does nothing until the text is mended, which has two halves: the refusal has to hold, and it has to end. I type "1", so that the last frame has accepted the text, and then write "lots" into `ram_text` without a repaint and call the box's `on_enter`. An Enter that relied on the verdict of the last frame would close the box here. The right result is that the entry stays open, no box is destroyed and the limit remains 2 GiB.

After a repaint the reason must appear and OK must be greyed. Then "512 MB" must clear the reason, give OK its normal colour 0xffe1e1e1, and be kept as 512,000,000 bytes when OK is clicked. I leave the pointer away from OK until that click, because a hovered button probably has another colour and would confuse the pixel check. Using a text with a unit here also shows that the screen and the parser agree on the unit.

The new screen cases all need to ask whether a given note is drawn. The present tests answer that by measuring the text at size 10, halving the leftover width with integers and comparing in blue at row 298, and they repeat those steps for each note. Copying them three times more would bury the inputs that matter, so I move the measurement into a fixture helper, `shows_note`, and build the wording of the warning in `too_small_note`. The existing checks for the refusal and for the two raised limits then use the same helpers.

That keeps the existing checks as strict as they are now. For the refusal, the text still comes from `read_ram_text("lots").why`, with the same size, colour, row and centring. For the raised limits, the wording and the amounts are the same: `least` in one place and `2 * least` in the other. The blank check keeps its rectangle as well, from row 294 and 30 rows high, and only gets a name, `shows_no_note`.

I considered writing the expected budgets as plain numbers, which would read more simply. But the least budget is a matter for the sizing rule, and a number in this test would have to follow every change of that rule. Asking `smallest_budget` keeps the test about the entry: whatever the least is, the entry must raise to exactly that value. The one relation I do assert is that merged jobs need more than plain ones, because without it the merged case would prove nothing.

None of this asks the program to behave differently. Each expected value comes either from the documented rules of the entry and the sizing, or from what the neighbouring checks already rely on, such as the position of OK at (300, 350). If one of the new cases fails, it points at a unit, a threshold or a refusal, which are the three things that a user of this screen depends on.

@@ -59,6 +59,22 @@
     void type(const char* text) {
         std::strcpy(ram_text, text);
         repaint();
+    }
+
+    // Whether the line under the box says exactly this. The expected x uses the same integer
+    // halving of the leftover width as a centred draw.
+    bool shows_note(const std::string& note) {
+        int width = static_cast<int>(text_width(note, 10));
+        return shows_text(note, 10, accent_blue, static_cast<float>((640 - width) / 2), 298);
+    }
+
+    // Whether the band where notes are drawn is blank.
+    bool shows_no_note() { return all_color(surface(), 0, 294, 640, 30, white); }
+
+    // The note on a text below the least workable limit, which is raised to `least`.
+    static std::string too_small_note(std::uint64_t least) {
+        return std::string("Too small to convert with: the limit will be ") +
+               size_text(least, true) + ", the smallest that works.";
     }
 
     // Ink rows' left and right white margins of a band of rows.
@@ -108,6 +124,34 @@
     EXPECT_TRUE(read_ram_text("17179869183").valid) << "just below 2^64 bytes";
 }
 
+// K, G and T alone count in 1,024s as KiB, GiB and TiB do, while KB, GB and TB count in 1,000s;
+// what is left of a byte is cut off, not rounded.
+TEST_F(ram_entry, each_unit_counts_as_its_name_says_up_to_64_bits) {
+    constexpr std::uint64_t tib = 1024 * gib;
+    struct unit_case_s {
+        const char* text;
+        std::uint64_t bytes;
+    };
+    const unit_case_s cases[] = {
+        {"4096 B", 4096},       {"1.9 B", 1},       {"0.1", 107374182},
+        {"64 KiB", 65536},      {"64K", 65536},     {"64 KB", 64000},
+        {"256 MiB", 268435456}, {"3 GiB", 3 * gib}, {"3G", 3 * gib},
+        {"3 GB", 3000000000},   {"2 TiB", 2 * tib}, {"2T", 2 * tib},
+        {"2 TB", 2000000000000},
+        // One TiB below 2^64 bytes.
+        {"16777215 TiB", 16777215 * tib},
+    };
+    for (const unit_case_s& expected : cases) {
+        ram_text_reading_s reading = read_ram_text(expected.text);
+        EXPECT_TRUE(reading.valid) << expected.text;
+        EXPECT_EQ(reading.bytes, expected.bytes) << expected.text;
+    }
+    // Exactly 2^64 bytes, in the largest unit and in the smallest.
+    for (const char* beyond : {"16777216 TiB", "18446744073709551616 B"}) {
+        EXPECT_FALSE(read_ram_text(beyond).valid) << beyond;
+    }
+}
+
 // The entry opens on the limit as it is, and OK on it keeps exactly that: an automatic limit
 // stays automatic, a small one is not rounded away.
 TEST_F(ram_entry, opening_shows_the_limit_as_it_is_and_ok_on_it_changes_nothing) {
@@ -150,9 +194,7 @@
     type("lots");
     save_screen(surface(), "ram_entry_refused");
     std::string why = read_ram_text("lots").why;
-    int width = static_cast<int>(text_width(why, 10));
-    // The expected x uses the same integer halving of the leftover width as a centred draw.
-    EXPECT_TRUE(shows_text(why, 10, accent_blue, static_cast<float>((640 - width) / 2), 298));
+    EXPECT_TRUE(shows_note(why));
     // Greyed OK is 0xffcccccc; an enabled OK is 0xffe1e1e1.
     EXPECT_EQ(pixel_at(surface(), 275, 343), 0xffccccccu) << "OK is greyed";
     click(300, 350);
@@ -199,10 +241,7 @@
     // to appear.
     std::uint64_t least = smallest_budget(false);
     ASSERT_GT(least, 2147u);
-    std::string note = std::string("Too small to convert with: the limit will be ") +
-                       size_text(least, true) + ", the smallest that works.";
-    int width = static_cast<int>(text_width(note.c_str(), 10));
-    EXPECT_TRUE(shows_text(note, 10, accent_blue, static_cast<float>((640 - width) / 2), 298));
+    EXPECT_TRUE(shows_note(too_small_note(least)));
 
     click(300, 350);
     EXPECT_EQ(max_ram_bytes, least) << "the limit kept is the one the run can keep to";
@@ -215,7 +254,7 @@
     repaint();
     type("1");
     // No note: the band where notes are drawn stays white.
-    EXPECT_TRUE(all_color(surface(), 0, 294, 640, 30, white));
+    EXPECT_TRUE(shows_no_note());
     click(300, 350);
 
     // Over two drives every stream needs its own share: the limit kept holds them all, so the
@@ -237,10 +276,7 @@
     click(100, 445);
     repaint();
     type("0.000002");
-    std::string raised = std::string("Too small to convert with: the limit will be ") +
-                         size_text(2 * least, true) + ", the smallest that works.";
-    width = static_cast<int>(text_width(raised.c_str(), 10));
-    EXPECT_TRUE(shows_text(raised, 10, accent_blue, static_cast<float>((640 - width) / 2), 298));
+    EXPECT_TRUE(shows_note(too_small_note(2 * least)));
     click(300, 350);
     EXPECT_EQ(max_ram_bytes, 2 * least);
     // The buffers the farm would size under the kept limit fit inside it.
@@ -281,4 +317,75 @@
     EXPECT_TRUE(shows_text("Max RAM: 2.0 GiB", 12, grey, 24, 438));
 }
 
+TEST_F(ram_entry, enter_refuses_unread_nonsense_and_a_mended_text_is_taken) {
+    max_ram_bytes = 2 * gib;
+    paint(config_screen);
+    click(100, 445);
+    ASSERT_EQ(created.size(), 1u);
+    repaint();
+    type("1");
+    // No repaint here: the last frame accepted "1", so Enter itself must refuse the new text.
+    std::strcpy(ram_text, "lots");
+    created[0].on_enter();
+    EXPECT_TRUE(draws(ram_entry_screen));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(max_ram_bytes, 2 * gib);
+    repaint();
+    EXPECT_TRUE(shows_note(read_ram_text("lots").why));
+    EXPECT_EQ(pixel_at(surface(), 275, 343), 0xffccccccu) << "OK is greyed";
+
+    type("512 MB");
+    EXPECT_TRUE(shows_no_note());
+    EXPECT_EQ(pixel_at(surface(), 275, 343), 0xffe1e1e1u) << "OK is back";
+    click(300, 350);
+    EXPECT_TRUE(draws(config_screen));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(max_ram_bytes, 512000000u);
+}
+
+TEST_F(ram_entry, the_least_limit_is_kept_and_one_byte_less_is_raised_to_it) {
+    std::uint64_t least = smallest_budget(false);
+    for (std::uint64_t typed : {least - 1, least}) {
+        // Back to automatic, so that the limit kept can only come from this text.
+        max_ram_bytes = 0;
+        paint(config_screen);
+        click(100, 445);
+        repaint();
+        type((std::to_string(typed) + " B").c_str());
+        EXPECT_TRUE(typed < least ? shows_note(too_small_note(least)) : shows_no_note()) << typed;
+        click(300, 350);
+        EXPECT_EQ(max_ram_bytes, least) << typed;
+    }
+}
+
+// What is just enough for a plain job is too little for one that merges two plots.
+TEST_F(ram_entry, a_merged_job_raises_the_least_limit) {
+    paint(config_screen);
+    click(100, 445);
+    repaint();
+    type("1");
+    // OK replans, so the streams are cut again from the job put into the new plan here.
+    click(300, 350);
+    conversion_plan_s& plan = the_plan();
+    plan.jobs.resize(1);
+    plan.jobs[0].nonces = 8;
+    plan.jobs[0].source_paths = {"/nowhere/in/1_0_4_4", "/nowhere/in/1_4_4_4"};
+    plan.jobs[0].source_nonces = {4, 4};
+    plan.jobs[0].source_folder = "/nowhere/in";
+    plan.jobs[0].destination_folder = "/nowhere/out";
+    plan.bytes_total = plan.largest_job_bytes = 8 * 262144;
+    ASSERT_TRUE(has_merged_jobs(plan));
+    ASSERT_EQ(plan_streams().size(), 1u);
+    std::uint64_t least = smallest_budget(true);
+    ASSERT_GT(least, smallest_budget(false));
+
+    repaint();
+    click(100, 445);
+    repaint();
+    type((std::to_string(smallest_budget(false)) + " B").c_str());
+    EXPECT_TRUE(shows_note(too_small_note(least)));
+    click(300, 350);
+    EXPECT_EQ(max_ram_bytes, least);
+}
+
 } // namespace
